The report window serves both the day verification and the official tables, yet these tests open it only as a day verification. Nothing here checks that the tables appear under their own caption with their own text, or that they stay independent of a report open beside them. Please cover the tables window: shown next to a report, copied, closed with CHIUDI, left open when Escape closes the report, and not mistaken for a calculation when none has been made. The tests must be able to tell the two sorts of window apart. Existing checks stay as they are.

The tests find open windows through `reportWindows()`, which takes no argument and returns the handles it collects on the current thread. That is enough while day verifications are the only windows a test opens. The program uses the same window for more than that: `showDayVerificationWindow` takes a `DayWindowTitle`, and the header declares both `dayReportTitle` and `tablesWindowTitle`. The tables therefore probably have the same window class as a report, so a lookup by class cannot separate them.

The gap shows as soon as both are open. With one report and one tables window on the thread, `reportWindows()` gives two handles with no indication of which is which, and the enumeration order is not something a test should rely on. With the new optional title, `reportWindows(&tablesWindowTitle)` gives one handle and `reportWindows(&dayReportTitle)` gives the other, while the call without an argument still gives two.

I make the title a pointer that defaults to `nullptr`, so the calls that pass nothing return `found` exactly as now. The selection happens after the enumeration, by comparing `controlText(w)` with the title's caption. I could pass the title into the enumeration callback instead, but the callback receives a single `LPARAM`, which already carries the vector, so it would need an extra struct just to hold two values. I also prefer the declared titles to caption strings typed into the tests, because the tables' caption text is then owned by the program alone.

The main addition is a test with a counted report and a tables window side by side. It passes a short text with CR LF line ends and expects that text in control 1 of the tables window, while control 1 of the report still equals `buildDayVerificationReport(lastDateRange)`. It also expects no control 5 on the tables window, because the header reserves CALENDARIO… for a deadline's report and no deadline is passed. Space on control 2 must then put the tables' own text on the clipboard. This would catch a copy that takes the text from the last count instead of from its own window.

The same test closes the tables with CHIUDI, control 4, and expects the report to survive. The reverse direction belongs with the keyboard checks, where Escape is already expected to be taken and to destroy `w`. There I open the tables before the key is pressed. A new report window takes the focus when it opens, and the tables window probably does too, so I call `SetFocus(report)` first. Otherwise `press`, which probably addresses its message to the focused control, could close the tables and make the check on `w` fail for the wrong reason. After Escape, `w` must be gone and one tables window must remain.

The case with no range needs one more step. Today it ends by checking the icon and that no report window is open. If the tables are then shown and `openDayVerification` is called again, the information box must appear with the same text, "Esegui prima un calcolo tra due date.", because showing tables is not a calculation. Here the plain count would be misleading on its own: it is 1, and that one window is the tables. Asking for `dayReportTitle` gives an empty result, which is the fact worth pinning down, and I check both.

Each test destroys the windows it leaves open, as the neighbouring tests do, so a leftover tables window cannot disturb a later count. The places where I index into a result are guarded by `ASSERT_EQ` on its size, or use `at(0)`, so a missing window ends the test with a clear failure instead of an invalid access.

I leave out the band heading, the screen reader name and the print job name. They are also part of `DayWindowTitle`, but checking them would need painting, accessibility or printing support that these tests probably do not have. Nor do I assert the literal wording of the tables' caption, since the comparison with the declared title already shows that the window carries it.

@@ -80,8 +80,9 @@
     action();
 }
 
-// Visible report windows on this thread; each verification after a count may add one.
-std::vector<HWND> reportWindows()
+// Visible report windows on this thread; each verification after a count may add one. The official
+// tables open in the same kind of window: with a title, only the windows under its caption.
+std::vector<HWND> reportWindows(const DayWindowTitle* title = nullptr)
 {
     std::vector<HWND> found;
     EnumThreadWindows(
@@ -94,7 +95,11 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&found));
-    return found;
+    if (!title) return found;
+    std::vector<HWND> titled;
+    for (HWND w : found)
+        if (controlText(w) == title->caption) titled.push_back(w);
+    return titled;
 }
 
 class DayReport : public MainWindow {
@@ -118,6 +123,14 @@
     EXPECT_EQ(L"Esegui prima un calcolo tra due date.", seen.text);
     EXPECT_TRUE(seen.icon);
     EXPECT_TRUE(reportWindows().empty());
+    // Showing the tables is no calculation: the same box again, and still no report.
+    showDayVerificationWindow(L"TABELLE", tablesWindowTitle);
+    expectBoxFrom(openDayVerification);
+    ASSERT_TRUE(boxSeen);
+    EXPECT_EQ(L"Esegui prima un calcolo tra due date.", seen.text);
+    EXPECT_TRUE(reportWindows(&dayReportTitle).empty());
+    EXPECT_EQ(1u, reportWindows().size());
+    DestroyWindow(reportWindows().at(0));
 }
 
 TEST_F(DayReport, AfterACountThatWasNotWalkedTheWarningWithOkOnly)
@@ -252,6 +265,28 @@
     EXPECT_FALSE(IsWindow(b));
 }
 
+TEST_F(DayReport, TablesBesideAReportUnderTheirOwnCaption)
+{
+    command(idCalculateDates);
+    command(idVerifyDays);
+    const std::wstring text = L"TABELLE\r\nprima riga\r\nseconda riga";
+    showDayVerificationWindow(text, tablesWindowTitle);
+    EXPECT_EQ(2u, reportWindows().size());
+    std::vector<HWND> tables = reportWindows(&tablesWindowTitle);
+    std::vector<HWND> reports = reportWindows(&dayReportTitle);
+    ASSERT_EQ(1u, tables.size());
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(text, controlText(GetDlgItem(tables[0], 1)));
+    EXPECT_EQ(buildDayVerificationReport(lastDateRange), controlText(GetDlgItem(reports[0], 1)));
+    EXPECT_EQ(nullptr, GetDlgItem(tables[0], 5)) << "no deadline, no calendar";
+    SendMessageW(GetDlgItem(tables[0], 2), WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_EQ(text, clipboardText()) << "COPIA REPORT copies the window's own text";
+    SendMessageW(GetDlgItem(tables[0], 4), WM_KEYDOWN, VK_SPACE, 0);  // CHIUDI
+    EXPECT_FALSE(IsWindow(tables[0]));
+    EXPECT_TRUE(IsWindow(reports[0]));
+    DestroyWindow(reports[0]);
+}
+
 TEST_F(DayReport, BandDragsButNotOnTheCloseButton)
 {
     command(idCalculateDates);
@@ -311,9 +346,14 @@
     EXPECT_TRUE(press('A', true));
     EXPECT_EQ(MAKELONG(0, GetWindowTextLengthW(report)), SendMessageW(report, EM_GETSEL, 0, 0)) << "Ctrl+A";
 
-    // Escape is taken and destroys the window.
+    // Escape is taken and destroys the window with the focus, not the tables open beside it.
+    showDayVerificationWindow(L"TABELLE", tablesWindowTitle);
+    SetFocus(report);
     EXPECT_TRUE(press(VK_ESCAPE));
     EXPECT_FALSE(IsWindow(w));
+    std::vector<HWND> tables = reportWindows(&tablesWindowTitle);
+    ASSERT_EQ(1u, tables.size()) << "the tables stay open";
+    DestroyWindow(tables[0]);
 }
 
 // "TERMINI…": Enter in Data lists the terms; COPIA gives them under the act
